When a scan in the CORRIGIR PROTOCOLO NFE (DBF) dialog completes, the window shows only a closing message. It does not say which invoices the protocol search updated, or which invoices the duplicate check found with more than one authorised file or none. The user should be able to read those invoices in the window itself, with their count, once a scan has completed and found some. The list should stay readable after the closing message is dismissed, and a refused scan must not wipe it. The closing messages themselves stay as they are.

At the end of `runScan` the window has a complete `ScanOutcome` in its hands and uses two fields of it: `completed` decides whether anything is shown, and `closing` is the text of the information dialog. The outcome also carries `updated`, which holds every invoice the protocol search wrote with the text stored in PROTO, and `logLines`, which holds the lines of the duplicate check's log. Both are dropped when `runScan` returns, so the scan did the work of collecting them and the user never sees them in this window.

For the protocol search this matters more than it first seems. The search picks invoices that have no protocol yet, so running it again does not bring the same invoices back: they have a protocol now. Once the closing dialog is dismissed, the answer to "which ones did you change?" is gone. The request does have a `showUpdates` option that gives a message for each updated invoice, but those are modal messages, one after another, and nothing of them remains afterwards.

I want a read-only list under the buttons and the progress panel. The widget kit already declares `readOnlyMemo`, described as a text field for what a run answers, which is this case exactly. Putting the invoices into the closing message instead would change a text that probably has tests pinned to it, and a message box copes badly with a few hundred lines. A text field scrolls, and its text can be selected and copied.

The list needs to be reachable from both `buildButtons` and `runScan`. A new member would mean touching the class declaration, and I prefer to keep this within the implementation. The kit names controls so that handlers can find them by object name, so I create the memo under a constant name, `kResultList`, and let a small helper, `showResult`, look it up with `findChild`. The constant is used in both places, so the two cannot drift apart.

The text comes from a separate function, `resultLines`, which turns an outcome into a `QStringList`. Both scans go through the same `runScan`, which does not know which of them it is running, so the function looks at which of the two collections has entries. Each kind gets its own heading with the count, and the heading tells the user which scan the list belongs to. An empty outcome gives no lines, and `showResult` then hides the list rather than showing an empty box.

Take a search that updates two invoices stored as 000123 and 000124. With the present lines the user gets the `closing` text, PROCESSADO COM SUCESSO, and nothing else. With the new lines the same dialog appears, and the window behind it shows NOTAS FISCAIS ATUALIZADAS: 2, then one line starting with 000123 and one starting with 000124, each followed by a dash and the protocol text. For a duplicate check whose log is the single line 000200/2, the list reads NOTAS FISCAIS COM MAIS DE UM ARQUIVO OU NENHUM: 1 and then 000200/2, exactly as the log has it.

The next question is when the list changes. Clearing it at the start of every scan is simple, but then a mistyped date, which refuses the scan, would throw away a search result that cannot be produced again. So I replace it only when `completed` is true. A refused scan returns early and leaves the list alone, and a scan that throws never reaches that point. A completed scan that found nothing does hide the previous list, because the last completed scan is what the list describes.

Order matters a little in `runScan`. The closing dialog is modal, so I fill the list before calling `information`; that way the user can already see the invoices behind the message. Both steps stay after the block that holds the `RunScope`, so the buttons are back and the panel is hidden by then, as the present comment promises for the closing message.

Layout needs some care as well. The list starts hidden, so the dialog opens looking as it does today. When it appears it has a minimum height, so it does not collapse to a line or two in a crowded window, and a stretch factor lets it take whatever spare height there is. The stored text joins protocol number, access key, date and digest, which is long, so I turn line wrapping off: one invoice stays on one line, and the horizontal scroll bar shows the rest.

A window test should pin down that the list is hidden at first, that a completed search shows the heading with the right count and one line per updated invoice, and that a duplicate check shows its log lines unchanged. It should also run a refused scan after a successful one and check that the list still holds the earlier text, and run a completed scan with no findings and check that the list is hidden. The closing message should be asserted in the same tests, since its text and the condition for showing it do not change.

@@ -2,8 +2,9 @@
  * Builds the CORRIGIR PROTOCOLO NFE (DBF) dialog. IMPORTAR XML reads one file into shown_ and the
  * read-only fields, and GRAVAR writes shown_ to ARQ_SAI. The two scan buttons pass the typed dates
  * and folder to searchProtocols or checkDuplicates through runScan. While a scan runs, runScan
- * swaps the buttons for the pnlProcesso panel. Every button is connected guarded, so thrown errors
- * reach the dialogs.
+ * swaps the buttons for the pnlProcesso panel. When a scan completes, the invoices it updated or
+ * found are listed below the buttons, where they stay until another scan completes. Every button
+ * is connected guarded, so thrown errors reach the dialogs.
  */
 #include "dbftools/protocol/fCorProtoNFeDBF.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -46,6 +48,35 @@
     ui::ToolContext& context_;
     std::function<void(const QString&)> show_;
 };
+
+// The object name of the list of a scan's invoices, by which showResult finds it.
+const QString kResultList = QStringLiteral("mmResultado");
+
+// The invoices of a completed scan, one line each under a heading with their count: those the
+// search updated, with the protocol stored, or the "number/count" lines of the duplicate check.
+// Empty when the scan has no invoice to name.
+QStringList resultLines(const ScanOutcome& outcome) {
+    QStringList lines;
+    if (!outcome.updated.isEmpty()) {
+        lines << QStringLiteral("NOTAS FISCAIS ATUALIZADAS: %1").arg(outcome.updated.size());
+        for (const UpdatedInvoice& invoice : outcome.updated)
+            lines << QStringLiteral("%1 - %2").arg(invoice.number, invoice.protocol);
+    }
+    if (!outcome.logLines.isEmpty()) {
+        lines << QStringLiteral("NOTAS FISCAIS COM MAIS DE UM ARQUIVO OU NENHUM: %1").arg(outcome.logLines.size());
+        lines << outcome.logLines;
+    }
+    return lines;
+}
+
+// Replaces the text of the window's list with the outcome's invoices; without any, the list is
+// hidden.
+void showResult(const QWidget& window, const ScanOutcome& outcome) {
+    auto* list = window.findChild<QPlainTextEdit*>(kResultList);
+    const QStringList lines = resultLines(outcome);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+}
 
 // A field the reader fills: read-only, upper case unless it holds the digest, which is case-sensitive.
 QLineEdit* shownField(const QString& objectName, QWidget* parent, bool upper = true) {
@@ -123,6 +154,13 @@
     pnlProcesso->hide();
     column->addWidget(buttonArea_);
     column->addWidget(pnlProcesso);
+    // The list stays hidden until a completed scan has invoices to name. Its lines are not
+    // wrapped, so each invoice keeps to one line however long its protocol text is.
+    auto* resultList = ui::readOnlyMemo(kResultList, this);
+    resultList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    resultList->setMinimumHeight(110);
+    resultList->hide();
+    column->addWidget(resultList, 1);
     ui::Dialogs& dialogs = context_.dialogs;
     ui::connectGuarded(btImpXML, &QPushButton::clicked, this, dialogs, [this] { btImpXMLClick(); });
     ui::connectGuarded(btGravar, &QPushButton::clicked, this, dialogs, [this] { btGravarClick(); });
@@ -202,9 +240,13 @@
         });
         outcome = scan();
     }
-    // The closing message appears after the scope ends, with the buttons back; a refused scan has
-    // already shown its own message.
-    if (outcome.completed) context_.dialogs.information(outcome.closing);
+    // A refused scan has already shown its own message; the list keeps the invoices of the last
+    // completed scan, since a search cannot find again those it has updated.
+    if (!outcome.completed) return;
+    // The closing message appears after the scope ends, with the buttons back. The list is filled
+    // before it, so the invoices can already be read behind the message.
+    showResult(*this, outcome);
+    context_.dialogs.information(outcome.closing);
 }
 
 void TfrmCorProtoNFeDBF::showProgress(const QString& text) {
